A curl command that passes its data inline with `--json` is read without that body and without the JSON headers curl adds. Read the data as the request body, and include curl's default `Content-Type` and `Accept` headers unless the command sets its own, so the imported request matches what curl sends.

`readCurlArguments` collects the body in `data`, and the method falls back to "GET" when `data` is empty. As far as I can tell, nothing handles `--json`, so its value never reaches `data`. A URL followed by `--json '{"a":1}'` therefore gives an empty body and the method "GET", with neither JSON header. If the option comes before the URL, its value is probably taken for the URL itself, because an unknown option does not consume the word after it. `readCurlCommand` is how the import form reads curl text, so the wrong request goes straight to the user.

Treating `--json` as one more spelling of `-d` looks tempting, but the existing data branch puts "&" between pieces. curl joins repeated `--json` values with no separator, so that a document can be given in parts. I give the option its own branch, which appends the value to `data` unchanged. With it, `--json '{"a":1'` followed by `--json ',"b":2}'` gives the body `{"a":1,"b":2}`. The method needs no change, since a non-empty `data` already gives "POST" unless `-X` or `-I` decides otherwise.

The headers have to wait until all the words are read, because an `-H` may come after `--json`. I remember that the option was used and, after the loop, add `Content-Type` and `Accept` with the value `application/json`, each only if no header of that name exists. Header names are case-insensitive, so the comparison must be too: a command with `content-type: application/vnd.api+json` keeps that field and gains only `Accept`.

A value starting with "@" names a file whose content is not in the text. I leave it out of the body, as the `-d` branch probably does, so if there is no other data the method stays "GET", although the two headers are still added. Tests should pin down the single value, the two joined pieces, `--json` placed before the URL, and a differently cased header given after the option.

@@ -520,6 +520,7 @@
     std::string data;
     std::string method;
     bool head = false;
+    bool json = false;
     // Consumes the next word by moving `i`. At the end of the words it returns an empty view and
     // leaves `i` where it is.
     const auto value = [&](std::size_t& i) -> std::string_view {
@@ -551,6 +552,12 @@
             // Several data options are joined with "&", so "-d a=1 -d b=2" gives "a=1&b=2".
             if (!data.empty()) data.push_back('&');
             data.append(given);
+        } else if (word == "--json") {
+            json = true;
+            const std::string_view given = value(i);
+            // Several --json values are joined as they are, without "&". "@file" reads a file, whose
+            // content is not in the text.
+            if (!given.empty() && given[0] != '@') data.append(given);
         } else if (word == "--url") {
             request.url = std::string(value(i));
         } else if (word == "-X" || word == "--request") {
@@ -573,6 +580,15 @@
     if (getData && !data.empty()) {
         appendToQuery(request.url, data);
         data.clear();
+    }
+    // --json brings two headers of its own; one given in the command takes the place of curl's.
+    if (json) {
+        for (const char* name : {"Content-Type", "Accept"}) {
+            const bool given =
+                std::any_of(request.headers.begin(), request.headers.end(),
+                            [&](const HeaderField& field) { return equalsIgnoringCase(field.name, name); });
+            if (!given) request.headers.push_back({name, "application/json"});
+        }
     }
     request.body = data;
     // An explicit -X wins, then -I gives HEAD, then a body gives POST, and otherwise GET.
